On the design canvas the mouse pointer looks the same everywhere, so nothing shows beforehand whether a press will move a component, resize it or only select the band. Close to the lower right corner a drag resizes even a component that is not selected and has no handle painted. We want the pointer to announce this while it moves over the canvas, and to stay right when a drag begins and ends. For components inside a region the resize corner is also looked for in the wrong place; press and pointer should both go by the corner as it is drawn.

The canvas already turns mouse tracking on, so mouseMoveEvent receives moves without a pressed button. Today its first statement throws those moves away, because dragging_ is false or the left button is not down. The canvas is therefore told where the pointer is and does nothing with it. The user has to press and drag to learn whether the spot moves or resizes.

This matters because the two outcomes are close together and only partly marked. mousePressEvent resizes when the press is less than 2 mm from the lower right corner, and otherwise it moves. The handle is painted only for the component whose name equals selectedName_, yet the press test applies to any component that hit() returns. Dragging an unselected label near its corner changes its size, although nothing at that spot hinted at it.

Before I show a cursor based on that test, the test itself has to be right. It compares mm, which is the press point in band millimetres, with c->rectMm().bottomRight(). rectMm() holds the component's own x, y, w and h, while drawComponent draws a child at its parent's origin plus its own position. For a component directly in a band the two systems coincide. For a child of a region they do not, unless the region sits at the band's origin.

An example shows the effect. Take a region at (10, 20) with a child at (5, 5) that is 20 mm wide and 10 mm high. The child's corner is drawn at (35, 35) in the band. A press at (34.5, 34.5) is compared with (25, 15) today, the distance is about 21.7 mm, and the drag moves the child instead of resizing it. With the region's origin added, the distance is about 0.7 mm and the drag resizes.

The mistake also works the other way round. With the region at (3, 3) and the same child, the child covers 8 to 28 mm horizontally and 8 to 18 mm vertically. A press at (25, 15) lies inside the child, about 4.2 mm from its drawn corner, and yet today it resizes, because the distance to the unshifted corner is zero. If the cursor copied this test, it would announce a resize at a place where no corner is drawn. If it used a better test of its own, it would contradict the press. So both have to ask one shared function, and that function has to work in band coordinates.

The missing piece is the parent's origin. hit() returns only the component, and changing what it returns would mean changing its declaration in the header. I prefer to leave the class as it is and put two small functions into an unnamed namespace. findParentOrigin() walks the band's component list down to the wanted component and adds up the positions of the parents on the way. atCorner() adds that origin to the bottom right of rectMm() and applies the same limit as before, less than 2 mm, now named kCornerReach. For a component directly in the band the origin stays (0, 0), so its press test gives the same answer as today. A label at (10, 5) of 40 by 6 mm still resizes at (49, 10.5), about 1.1 mm from its corner at (50, 11).

The walk happens on each hover move that hits something, in addition to the search in hit(). A band of a report template probably holds some dozens of components, so I see no reason to keep the origin between events. A stored value would also go stale whenever the window changes the template.

In mouseMoveEvent the new branch comes first and applies when e->buttons() is Qt::NoButton. It finds the band, asks hit() and atCorner(), and sets SizeFDiagCursor at the corner or SizeAllCursor elsewhere on a component. Over an empty part of a band, or where bandAt() returns -1, it calls unsetCursor(), so the canvas falls back to whatever cursor its parent has. Asking for no button at all, and not merely for dragging_ being false, is deliberate. When the user presses on empty band area and sweeps across components, no drag is running, and the cursor should not pretend that there is one. Moves without a button return without effect today, so the branch takes nothing away from the drag code below it.

The press sets the cursor as well. Otherwise a component that came under a resting pointer, for instance because the arrow keys moved it there, would be dragged under an outdated cursor. During the drag I leave the cursor alone. A resize stops at one grid cell and a move stops at the top of the parent, so the pointer can leave the component while the drag is still going on, and the cursor should keep naming the action in progress.

That is also why the release needs attention. After such a drag the pointer may rest on empty space and would keep the drag cursor until the next move. Once dragging_ is false, mouseReleaseEvent can pass its own event to mouseMoveEvent. A release event no longer contains the released button in buttons(), so it takes the hover branch when no other button is down. If another button is still held, the old guard returns, because dragging_ is already false. The call comes after changed(), so the lookup works on the bands as the window has left them.

One limit remains that I accept. If an arrow key moves a component away from under a resting pointer, the cursor is only corrected at the next mouse event. The following press decides afresh in any case, so no wrong action follows from it.

A test should send moves without a button and compare cursor().shape() in the middle of a component, near its lower right corner and on an empty part of the band. It should also drag a region's child from its drawn corner and check that w and h change while x and y stay, and start a drag at the unshifted corner position of the second example to check that the child moves. A last case should end a drag with the pointer off the component and expect the cursor to be reset. The comments on the class and on the constructor need to mention the new use of mouse tracking, since the constructor's comment presents moves without a button only as something to guard against.

@@ -19,8 +19,9 @@
 // the edges. The bands are stacked below one another, each under its caption strip, and painting
 // and hit tests both take their positions from bandTops(). A mouse press finds band and component,
 // selects through the DesignerWindow and keeps the starting geometry; moves compute the new
-// geometry from that start on the grid, and the release reports the change. Template, selection
-// and undo steps belong to the window, the canvas itself holds the state of the drag.
+// geometry from that start on the grid, and the release reports the change. Without a pressed
+// button the cursor announces what a press would do at that point. Template, selection and undo
+// steps belong to the window, the canvas itself holds the state of the drag.
 double snap(double mm)
 {
     return std::round(mm / kGrid) * kGrid;
@@ -50,9 +51,48 @@
 
 using namespace designer;
 
+namespace {
+
+constexpr double kCornerReach = 2; // mm around the lower right corner in which a drag resizes
+
+// Adds the positions of all parents of wanted to origin, which the caller starts at the origin of
+// list. For a component directly in the list origin stays as it is. Returns false, with origin
+// unchanged, when wanted is not below the list.
+bool findParentOrigin(const std::vector<Component*>& list, const Component& wanted, QPointF& origin)
+{
+    for (const Component* c : list) {
+        if (c == &wanted)
+            return true;
+        QPointF inner = origin + QPointF(c->x, c->y);
+        if (findParentOrigin(c->components(), wanted, inner)) {
+            origin = inner;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a press at mm takes hold of the component's lower right corner. list holds the
+// components of the band and mm is relative to that band, whereas rectMm() is relative to the
+// parent, so the parent's origin has to be added.
+bool atCorner(const std::vector<Component*>& list, const Component& c, QPointF mm)
+{
+    QPointF origin;
+    findParentOrigin(list, c, origin);
+    return QLineF(mm, origin + c.rectMm().bottomRight()).length() < kCornerReach;
+}
+
+// The cursor over a component and during its drag.
+Qt::CursorShape dragCursor(bool resizing)
+{
+    return resizing ? Qt::SizeFDiagCursor : Qt::SizeAllCursor;
+}
+
+} // namespace
+
 // The window is the Qt parent and also the target of w_, so the canvas must not outlive it. Strong
 // focus is what lets the arrow keys reach keyPressEvent. With mouse tracking on, move events come
-// without a pressed button too, so mouseMoveEvent has to check for one.
+// without a pressed button too; mouseMoveEvent uses those to set the cursor.
 DesignCanvas::DesignCanvas(DesignerWindow& w)
     : QWidget(&w)
     , w_(w)
@@ -169,7 +209,7 @@
     for (Component* child : c.components())
         drawComponent(p, *child, QPointF(origin.x() + c.x, origin.y() + c.y), s);
     // Drawn after the children, so that they do not cover the frame. The handle is a square of 8
-    // pixels centred on the lower right corner.
+    // pixels centred on the lower right corner; atCorner() decides where a press takes hold of it.
     if (c.name.compare(w_.selectedName_, Qt::CaseInsensitive) == 0) {
         p.setPen(QPen(QColor(0, 120, 215), 2));
         p.setBrush(Qt::NoBrush);
@@ -220,12 +260,15 @@
     const int band = bandAt(e->position(), mm);
     if (band < 0)
         return;
-    Component* c = hit(w_.canvasBands()[size_t(band)]->components(), mm);
+    const auto list = w_.canvasBands()[size_t(band)]->components();
+    Component* c = hit(list, mm);
     if (c) {
         w_.selectComponent(c->name);
         const QRectF r = c->rectMm();
-        // Closer than 2 mm to the lower right corner the drag resizes, elsewhere it moves.
-        resizing_ = QLineF(mm, r.bottomRight()).length() < 2;
+        // Near the lower right corner the drag resizes, elsewhere it moves.
+        resizing_ = atCorner(list, *c, mm);
+        // Set here too, since the component may have come under a resting pointer.
+        setCursor(dragCursor(resizing_));
         // Press point and geometry are kept because each move works from them again; adding up
         // snapped steps from event to event would lose the small movements.
         press_ = mm;
@@ -253,6 +296,19 @@
 
 void DesignCanvas::mouseMoveEvent(QMouseEvent* e)
 {
+    // Hovering: the same search as in mousePressEvent, so the cursor shows what a press would do.
+    if (e->buttons() == Qt::NoButton) {
+        QPointF mm;
+        const int band = bandAt(e->position(), mm);
+        std::vector<Component*> list;
+        if (band >= 0)
+            list = w_.canvasBands()[size_t(band)]->components();
+        if (const Component* over = hit(list, mm))
+            setCursor(dragCursor(atCorner(list, *over, mm)));
+        else
+            unsetCursor();
+        return;
+    }
     if (!dragging_ || !(e->buttons() & Qt::LeftButton))
         return;
     Component* c = w_.selectedComponent();
@@ -283,11 +339,14 @@
 
 // changed() is called once at the end of a drag that moved something; until then mouseMoveEvent
 // just repaints the canvas.
-void DesignCanvas::mouseReleaseEvent(QMouseEvent*)
+void DesignCanvas::mouseReleaseEvent(QMouseEvent* e)
 {
     if (dragging_ && moved_)
         w_.changed();
     dragging_ = false;
+    // The pointer may have left the component during the drag. With no button down any more this
+    // only sets the cursor for the place where it is now.
+    mouseMoveEvent(e);
 }
 
 // An arrow key moves the selection by one grid step, with Shift it resizes it. Other keys go to
